The header of the DXF file states the version and the units but not the extents of the drawing. A CAD program that relies on the header therefore cannot tell which area of paper the entities cover. For a drawing with entities, the header should give a box in millimetres around its lines, arcs, texts and points. An empty drawing should produce the same file as today.

The header section holds `$ACADVER` and `$INSUNITS` and then closes with `ENDSEC`. DXF has two standard header variables for the drawing's extents, `$EXTMIN` and `$EXTMAX`, and neither is written. A program that takes its first view or its plot area from the header has nothing to use and must regenerate the extents or wait for a manual zoom. This file exists so that a general CAD program can print the same drawing for a speed comparison, so a known plot area is useful here.

The header precedes the entities in the file, so the box must be known before any entity is written. I could collect it while writing the entities and then seek back to fill it in, but that needs fixed-width placeholders and a seekable file. A separate pass over `drawing.entities` ahead of `ENDSEC` is simpler, and its cost is small next to the formatted output. It divides coordinates by the same units-per-millimetre value that the function receives, so the box is in the millimetres that `$INSUNITS` already declares.

Lines and points contribute their exact coordinates. For an arc I take the centre plus and minus the radius. The radius is the larger semi-axis, so this square also contains flattened and tilted ellipses at any angle. A partial arc may get more room than it needs, which is acceptable for a view box and avoids working out quadrant crossings. For a text I take both ends of the base line, widened by the text height in all directions, so rotated text fits too. The real width of the text depends on the font the CAD program picks, so that part is an approximation.

Take 100 units per millimetre, one line from (0, 0) to (1000, 500) and one circle with centre (1000, 500) and radius 200. Today the header goes from the units value 4 straight to `ENDSEC`. With the extents, the line gives a box from (0, 0) to (10, 5), and the circle, with centre (10, 5) and radius 2, extends it to (12, 7). The header then has `$EXTMIN` with 0.000000 and 0.000000, and `$EXTMAX` with 12.000000 and 7.000000, each with a zero z value. If the drawing has no entities, the minimum stays at infinity, above the maximum, and the function returns before writing, so no infinite number reaches the file.

The signature of `WriteDxfTwin` stays as it is, and the drawing tool that calls it only tests the returned bool, so it needs no change. The visible difference for users is the two extra header variables. A test should pin down the example above, a tilted ellipse whose box is the full square around its centre, and an empty drawing whose header contains neither variable. It should also include a drawing that lies entirely at negative coordinates, because a box that started at zero instead of infinity would pass the example above and fail that one.

@@ -7,8 +7,10 @@
  */
 #include "DxfTwin.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <numbers>
 
@@ -45,6 +47,42 @@
 // The table and the LINE entities both take their names from here, so they match: type 5 is JW5 in
 // both places.
 std::string LineTypeName(int type) { return type <= 1 ? "CONTINUOUS" : "JW" + std::to_string(type); }
+
+// Writes the box around all entities, in millimetres, as the extents in the header. It serves a
+// first view or a plot area, so it may be somewhat larger than what is drawn.
+void WriteExtents(DxfWriter& w, const fixtures::DrawingFields& drawing, double mm) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  double minX = kInfinity, minY = kInfinity, maxX = -kInfinity, maxY = -kInfinity;
+  const auto add = [&](double x, double y, double margin) {
+    minX = std::min(minX, x - margin);
+    minY = std::min(minY, y - margin);
+    maxX = std::max(maxX, x + margin);
+    maxY = std::max(maxY, y + margin);
+  };
+  for (const fixtures::LineFields& l : drawing.entities.lines) {
+    add(l.x1 / mm, l.y1 / mm, 0.0);
+    add(l.x2 / mm, l.y2 / mm, 0.0);
+  }
+  // The radius is the larger semi-axis, so the square holds any ellipse, however tilted.
+  for (const fixtures::ArcFields& a : drawing.entities.arcs) add(a.cx / mm, a.cy / mm, a.radius / mm);
+  for (const fixtures::TextFields& t : drawing.entities.texts) {
+    // The height on all sides of the base line covers the text at any angle.
+    const double height = drawing.textKindHeight[t.kind] * 0.1;
+    add(t.x1 / mm, t.y1 / mm, height);
+    add(t.x2 / mm, t.y2 / mm, height);
+  }
+  for (const fixtures::PointFields& p : drawing.entities.points) add(p.x / mm, p.y / mm, 0.0);
+  // An empty drawing has no box.
+  if (minX > maxX) return;
+  w.Code(9, "$EXTMIN");
+  w.Code(10, minX);
+  w.Code(20, minY);
+  w.Code(30, 0.0);
+  w.Code(9, "$EXTMAX");
+  w.Code(10, maxX);
+  w.Code(20, maxY);
+  w.Code(30, 0.0);
+}
 
 void WriteTables(DxfWriter& w) {
   w.Code(0, "SECTION");
@@ -150,6 +188,7 @@
   w.Code(1, "AC1015");
   w.Code(9, "$INSUNITS");
   w.Code(70, 4);  // millimetres
+  WriteExtents(w, drawing, unitsPerMm);
   w.Code(0, "ENDSEC");
   WriteTables(w);
 
